The width and height completion looks for an image file under the exact text of the src attribute. Sources such as "my%20cat.gif", "cat.gif?v=2", "a&amp;b.gif" or "img\cat.gif" therefore find no file, and their tags get no size. A page's base tag is ignored too, so an image can get the size of a namesake in the wrong folder.

Read the source as a browser does when it matches no file as written, and follow a base tag that names an existing local folder. Such tags should be completed and counted as found. A script behind a query must not stop the later tags from being completed.

The visitor in `CompleteWidthHeight` takes the trimmed value of the src attribute, rejects an empty source, one that begins with "//" and one that begins with "data:", and passes the rest unchanged to `resolveImage`. An attribute value on a page is not a file name, though. It is HTML text that spells a URL, and the URL in turn spells a path. The present code skips both of those steps, so any source whose spelling differs from the name on disk in more than letter case finds nothing, and its tag is silently left without a size.

Take `<img src="my%20cat.gif">` on index.html, with a file "my cat.gif" of 120 by 60 pixels beside it. Today the lookup asks for a file whose name contains the three characters "%20", gets nothing, and the visitor returns at `if (!file) return;`. With the new lines the same source is read as "my cat.gif", that file is found and measured, and the tag gets 120 and 60. The sources "cat.gif?v=2" and "img\cat.gif" fail today for the same reason, and they become "cat.gif" and "img/cat.gif".

The second gap is the base tag. The visitor returns for every tag that is not an img, and it always passes `relPath` as the place the sources start from. On index.html with `<base href="shared/">`, the source "logo.gif" belongs to shared/logo.gif. If a different logo.gif also lies beside the page, today's lookup finds that one first and writes its size into the tag. A wrong size is worse than a missing one, because the browser then stretches the picture.

I keep the literal lookup first. A file really named "a#1.gif" or "100%.gif" is found today under its own spelling, and that result should stay. Only when the literal source finds nothing does `findImage` turn it into a path and ask again. This also means that `resolveImage` itself needs no change: its declared job is to look up the source it is given, and its tests exercise it directly, so the second reading belongs in the caller.

The order of the steps in `filePathOfSource` matters. Character references have to be resolved before the path is cut at the first "?" or "#", because "a&#38;b.gif" contains a "#" that belongs to the reference and not to a fragment. Percent escapes have to be decoded last, because "a%231.gif" names the file "a#1.gif", and decoding it earlier would cut the name at the "#". Tabs and line ends inside the value are dropped, and a backslash becomes a slash, as browsers do for web addresses.

I decode numeric references and the five names amp, quot, apos, lt and gt, and only when they end with a semicolon. The full HTML table would be a large block of data for names that hardly occur in image sources. A reference that is not understood stays as it is written, and so does a number that is a control code, a surrogate or beyond 0x10FFFF. Looking for the semicolon only within the next ten bytes keeps the pass linear, even for a value full of ampersands.

Two percent escapes stay undecoded. A name on disk cannot contain a slash, so turning "%2F" into a separator would make the source name a different path. A zero byte would end the path early once it reaches a system call, and "cat.gif%00x" would then pass for "cat.gif". Decoded bytes are otherwise taken as they come. A page that writes "%E9" for a name stored in UTF-8 still finds nothing, which is the same outcome as today.

Reading the source can also reveal that it is not local after all. The value "\\server\cat.gif" becomes "//server/cat.gif", which names another server. The three conditions at the top of the lookup therefore move into `namesNoFile`, joined by the existing `hasScheme` test, and `findImage` applies it to the path as well. For the source as written this rejects nothing new, since the visitor probably already leaves a tag containing "://" alone, as the rule for this completion says.

Dropping the query has a side effect that needs care. Today `<img src="counter.php?page=3">` finds no file and is skipped. If counter.php exists in the web folder, the new reading finds it, and it is not a picture. Following the present path, that would set `result.unmeasurable`, and from then on `if (result.unmeasurable) return;` would keep every later image of the page from getting its size. A page that is completed well today would lose most of its sizes.

For that reason `findImage` reports whether the file was found under the source as written. A file found only by the second reading is measured before it is counted, and if it has no size, the visitor passes over the tag without touching `result`. The stop rule for a literally named broken image stays as it is, including the source recorded for the log. The measured size is kept in `size`, so such a file is not measured a second time further down.

For the base tag, `basePath` reads the href by the same rules and keeps everything up to its last slash, so "shared/" and "shared/home.html" give the same folder. It joins that to the page's folder, or starts at the root when the address begins with a slash, and then applies `normalise`. The result ends with "/" or is empty for the root, which lets it stand in for the page's own path when it is passed to `findImage`.

A base that names another server, leaves the web folder or points to a folder that does not exist is not followed, and the page's own folder is used as before. Many pages probably carry the live site's full address in their base, and refusing to measure them would take away sizes they get today. As in a browser, only the first base tag with an href counts. Because the visitor meets tags in page order, images that stand before the base tag still start from the page's folder.

I considered changing `relPath` in the code that calls `CompleteWidthHeight` instead, but the callers hold only the page text and its path and would have to scan the markup a second time. The walk here already visits every start tag outside comments and raw text, so a commented-out base is ignored without extra work. The signature stays the same, and callers will notice only more completed tags, a matching rise in `found`, and corrected sizes on pages with a local base.

Tests should cover one source of each kind: an escape, a query, a reference and a backslash, each with its file present. A file named "a#1.gif" should still be found by its literal spelling, and "\\server\cat.gif" should stay untouched even when server/cat.gif exists. A page with "counter.php?page=3" followed by an ordinary image should give `completed` 1, `found` 1 and `unmeasurable` false. For the base tag, two files named logo.gif with different sizes show which folder is used, and a missing base folder should give the page-relative result.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,13 @@
 }
 
 bool hasScheme(std::string_view tagText) { return text::containsBytes(tagText, "://"); }
+
+// A source with nothing to look up on disk: none at all, one on another
+// server, inline data.
+bool namesNoFile(std::string_view source) {
+  return source.empty() || source.substr(0, 2) == "//" || text::startsWithCI(source, "data:") ||
+         hasScheme(source);
+}
 
 // The walk of every completion: the start tags of the page's markup, in
 // page order, never one that only looks like a tag in a comment, in
@@ -73,6 +82,111 @@
   return text::equalsCI(name, "area");
 }
 
+// Appends the character in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character a reference stands for, given what is between its "&" and
+// its ";": a number or one of the names of markup characters. Nothing for
+// another name, a control code or a number that is no character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view body) {
+  static constexpr struct {
+    std::string_view name;
+    std::uint32_t character;
+  } kNamed[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  if (body.empty() || body[0] != '#') {
+    for (const auto& known : kNamed)
+      if (body == known.name) return known.character;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t c = 0;
+  const char* end = body.data() + body.size();
+  const auto read = std::from_chars(body.data(), end, c, base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    return std::nullopt;
+  return c;
+}
+
+// The attribute value with its character references resolved; one that is
+// not understood stays as written.
+std::string withCharacters(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == '&') {
+      // No reference read here is longer, so the pass stays linear.
+      const std::string_view ahead = value.substr(pos + 1, 10);
+      const std::size_t length = ahead.find(';');
+      if (length != std::string_view::npos) {
+        if (const auto c = referencedCharacter(ahead.substr(0, length))) {
+          appendUtf8(out, *c);
+          pos += length + 2;
+          continue;
+        }
+      }
+    }
+    out += value[pos++];
+  }
+  return out;
+}
+
+// The path with its %XX escapes decoded, but for "%2F" and "%00": no name
+// on disk holds a "/" or a zero byte.
+std::string withoutEscapes(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = text::hexDigitValue(path[i + 1]);
+      const int low = text::hexDigitValue(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The path an address on the page names, read as a browser reads it:
+// references resolved, tabs and line ends dropped, "\" taken as "/", the
+// query and the fragment cut off, and the escapes decoded last, so that
+// "%23" and "%3F" are part of a name.
+std::string filePathOfSource(std::string_view source) {
+  std::string path;
+  for (const char c : withCharacters(source)) {
+    if (c == '?' || c == '#') break;
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    path += c == '\\' ? '/' : c;
+  }
+  return withoutEscapes(path);
+}
+
 // The folder that holds the page and the five above it, relative to the
 // web folder, each ending "/"; "" for the root and above it.
 std::array<std::string, 6> folderChain(std::string_view path) {
@@ -89,6 +203,26 @@
   return chain;
 }
 
+
+// The folder that the <base> tag of the page at relPath makes its sources
+// start from, ending "/" ("" for the root), to stand in for the page's
+// path. Nothing when the base names no folder that is there: another
+// server, a place above the web folder, a missing folder.
+std::optional<std::string> basePath(const StartTag& base, std::string_view relPath,
+                                    ImageLookup& images) {
+  const TagAttribute* href = base.find("href");
+  if (!href || !href->hasValue) return std::nullopt;
+  const std::string path = filePathOfSource(text::trim(href->value));
+  if (namesNoFile(path)) return std::nullopt;
+  const std::string start = path[0] == '/' ? std::string{} : folderChain(relPath)[0];
+  // What follows the last "/" is a page's name, not a folder.
+  const std::size_t last = path.rfind('/');
+  auto folder = normalise(start + (last == std::string::npos ? "" : path.substr(0, last + 1)));
+  if (!folder) return std::nullopt;
+  if (!folder->empty()) *folder += '/';
+  if (!images.resolves(*folder)) return std::nullopt;
+  return folder;
+}
 
 // The source with its leading ".." steps folded away the way the original
 // lookup did: with k steps of "../" in a row (1 to 5), the source's own
@@ -113,6 +247,24 @@
       return text::replaceAllBytes(dirs[level] + source, "../", "");
   }
   return source;
+}
+
+struct FoundImage {
+  std::string path;
+  bool asWritten = true;  // false: found only by reading the source as an address
+};
+
+// The image file of a source: under the source as written, else under the
+// path it names when read as an address.
+std::optional<FoundImage> findImage(std::string_view source, std::string_view pagePath,
+                                    ImageLookup& images) {
+  if (auto file = resolveImage(source, pagePath, images))
+    return FoundImage{std::move(*file), true};
+  const std::string path = filePathOfSource(source);
+  if (path == source || namesNoFile(path)) return std::nullopt;
+  if (auto file = resolveImage(path, pagePath, images))
+    return FoundImage{std::move(*file), false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,10 +472,19 @@
                                           bool allCodeXHTML, ImageLookup& images) {
   WidthHeightCompletion result;
   const std::string quo = isXhtmlForSizes(page, allCodeXHTML) ? "\"" : "";
+  std::string pagePath(relPath);  // where sources start from: the page, or its <base>
+  bool baseSeen = false;
   std::string& out = result.text;
   out.reserve(page.size() + 64);
   std::size_t pos = 0;
   forEachImageTag(page, [&](const StartTag& tag, std::string_view name, bool inPicture) {
+    if (text::equalsCI(name, "base")) {
+      // Only the first <base> with an address counts, for the tags after it.
+      if (baseSeen || !tag.find("href")) return;
+      baseSeen = true;
+      if (auto folder = basePath(tag, relPath, images)) pagePath = std::move(*folder);
+      return;
+    }
     if (!text::equalsCI(name, "img")) return;
     if (tag.find("width") || tag.find("height")) return;
     // A responsive image is shown at the size of the picture the browser
@@ -336,14 +497,19 @@
     const TagAttribute* src = tag.find("src");
     if (!src || !src->hasValue) return;
     const std::string_view source = text::trim(src->value);
-    // Nothing to measure: no source, another server, inline data.
-    if (source.empty() || source.substr(0, 2) == "//" || text::startsWithCI(source, "data:"))
-      return;
-    const auto file = resolveImage(source, relPath, images);
+    if (namesNoFile(source)) return;
+    const auto file = findImage(source, pagePath, images);
     if (!file) return;
+    std::optional<ImageSize> size;
+    if (!file->asWritten) {
+      // What a query was cut from may be a script ("counter.php?page=3"):
+      // no picture, but no reason to give up on the later tags either.
+      size = images.measure(file->path);
+      if (!size) return;
+    }
     ++result.found;
     if (result.unmeasurable) return;
-    const auto size = images.measure(*file);
+    if (!size) size = images.measure(file->path);
     if (!size) {
       result.unmeasurable = true;
       result.unmeasurableSource = std::string(source);
